On targets other than x86-64, the tables for exact halving and exact doubling of 8-bit pixels with four samples hold just the scalar definition. Every slot therefore computes such pixels one sample at a time, although a pixel fits in a machine word.

Please give both tables a faster portable form that needs no particular instruction set and is selected where no vector form can run. It must give exactly the same bytes as the scalar definition and read no source pixels beyond those the definition reads. The scalar slot must keep running the definition, and x86-64 must keep selecting its vector forms. One more entry in each table's list of forms is expected.

The four-sample tables start with a scalar entry, and the SSE2, AVX2 and AVX-512 entries sit behind `MORVA_X86_64`. On any other target the initializer list therefore shrinks to one form, and `KernelTable` fills every slot with `linearBoxScalar<uint8_t, 4>` or `linearDoubleScalar<uint8_t, 4>`. The results are right, but each sample gets its own loads, additions, multiplications and store. `linear.cpp` takes its functions from `current()` on these tables, so resizes of such pixels on those targets run that code.

The four samples of a pixel go through identical arithmetic, and the intermediate values are small. Halving adds four bytes and 2, which is at most 4 * 255 + 2 = 1022. Doubling weights its samples with factors that add up to 16 and then adds 8, which is at most 16 * 255 + 8 = 4088. Both fit easily in 16 bits, so one 64-bit integer can carry a whole pixel with a 16-bit lane per sample, and one addition or multiplication serves all four samples.

To open a pixel out, I copy its four bytes into a `uint32_t` with `std::memcpy`, OR it with itself shifted left by 24, and mask with 0x00FF00FF00FF00FF. With the samples 10, 20, 30 and 40 on a little-endian machine, the packed word is 0x281E140A and the lanes are 0x00280014001E000A. Storing masks again, ORs the word with itself shifted right by 24 and keeps the low 32 bits. Each byte returns to the position it came from, and the arithmetic treats all lanes alike, so the byte order of the target does not matter. `std::memcpy` also means that the row pointers need no alignment.

The table already has a rule that selects such a form. `KernelTable` replaces its current best whenever a later form has an instruction level greater than or equal to the best one's level. A second entry at `Isa::Scalar` therefore beats the definition in every slot where nothing higher can run, while an SSE2 entry still beats both. SSE2 is the x86-64 baseline and the level of slot 0, so the slots there keep the vector forms they have now. `scalar()` returns the first form, which is why the definition has to stay first and the new entry has to come second.

I could put the new entries in an `#else` branch, since x86-64 never selects them. I prefer to compile them in everywhere. The forms test takes these same tables, so it probably runs every entry that the processor supports. A form built only for other targets would go unchecked on an x86-64 machine. The visible cost is one extra element in `forms()`, which the benchmark probably picks up as another row too.

Intrinsics for another instruction set would be the other obvious route. However, `Isa` names only x86 levels, and a form that needs more than the base target deserves a level of its own, which means changing the dispatch frame. Plain integer code needs none of that. I leave the one-sample tables alone, because there a word would hold several neighbouring pixels and the samples would have to be regrouped. The four-sample case has a pixel that is already the right size.

For halving, take a 2 x 2 block whose first samples are 1, 2, 2 and 2, whose second samples are all 255, whose third are 0, 0, 0 and 1, and whose fourth are 10, 10, 11 and 11. The present expression yields (7 + 2) >> 2 = 2, (1020 + 2) >> 2 = 255, (1 + 2) >> 2 = 0 and (42 + 2) >> 2 = 11. The lanes hold the same sums of 7, 1020, 1 and 42, receive 2 each, and are shifted together. The shift pushes the two low bits of a lane into the top bits of the lane below, where the mask in the store removes them. The stored bytes are again 2, 255, 0 and 11.

For doubling, take `rowQuarters` 1, `firstQuarters` 1, and both rows 0 at pixel 0 and 16 at pixel 1. The blend down the rows is 0 and 64. The first column is (3 * 0 + 64 + 8) >> 4 = 4, and the second, with `q` at 3, is (0 + 3 * 64 + 8) >> 4 = 12. The lane version computes the same numbers for four samples at once.

Doubling offers one more saving. The scalar expression calls `down` for both `m` and `m + 1` in every column, although `m` advances only after `q == 3`. The word form can keep the two blended pixels in `left` and `right`, move `right` to `left` when `m` advances, and blend just one new pixel.

That reuse brings the one real hazard. The scalar loop may increment `m` after its last column, but it never reads through the new value. If I blended the next pixel at the same point without a condition, I would read one pixel too far. With width 1 and `firstQuarters` 3, for example, the definition reads pixels 0 and 1, while an unconditional load would also touch pixel 2. The load therefore depends on another column following. Because the first pair is blended before the loop, a width of zero has to return first.

A good test compares each word form with the scalar definition on random rows of every small width, with both values of `rowQuarters` and `firstQuarters`. Rows entirely of 255 belong in it, because they give the largest lane values, and so do alternating 0 and 255 samples, which would expose leakage between lanes. Source rows that end exactly at the last permitted pixel, run under an address checker, would pin down the load condition.

What I can't derive from the code is the speed. A compiler may already vectorize part of the scalar loops on some targets, so the benchmark should compare the two entries on a real non-x86 machine. The choice carries no risk for the output, since all forms of a kernel must give identical bytes and the slot decides speed alone. The comment above the tables has to explain the second entry, because its position and its level are what make the selection work.

@@ -1,5 +1,7 @@
-// Scalar definitions and tables of the linear fast paths.
+// Scalar definitions, portable word forms and tables of the linear fast paths.
 #include "resample/linear_fast_paths.h"
+
+#include <cstring>
 
 #include "resample/linear_fast_paths_forms.h"
 #include "resample/resize_common.h"
@@ -18,6 +20,41 @@
             dst[j * Channels + s] = T((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
         }
 }
+
+namespace {
+
+// The word forms open a pixel of four 8-bit samples out into one 64-bit integer with a 16-bit lane
+// per sample, so one addition or multiplication serves all four samples on any target.
+constexpr uint64_t kSampleMask = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+inline uint64_t loadLanes(const uint8_t* pixel) {
+    uint32_t packed;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    return (packed | (uint64_t(packed) << 24)) & kSampleMask;
+}
+
+// Keeps the low 8 bits of each lane and returns each sample to the byte loadLanes took it from, so
+// the byte order of the target does not matter.
+inline void storeLanes(uint8_t* pixel, uint64_t lanes) {
+    lanes &= kSampleMask;
+    const uint32_t packed = uint32_t(lanes | (lanes >> 24));
+    std::memcpy(pixel, &packed, sizeof(packed));
+}
+
+// Gives the bytes of linearBoxScalar<uint8_t, 4>. A lane holds at most 4 * 255 + 2 = 1022, so no
+// sum carries into the next lane.
+void linearBox8uC4Word(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t width) {
+    for (int32_t j = 0; j < width; ++j) {
+        const int32_t left = 2 * j * 4, right = left + 4;
+        const uint64_t sum = loadLanes(upper + left) + loadLanes(upper + right) +
+                             loadLanes(lower + left) + loadLanes(lower + right);
+        // The shift moves low bits of a lane into the top of the lane below; storeLanes masks them.
+        storeLanes(dst + j * 4, (sum + 2 * kLaneOnes) >> 2);
+    }
+}
+
+}  // namespace
 
 template <class T, int Channels>
 void linearDoubleScalar(const T* upper, const T* lower, int32_t rowQuarters, int32_t firstQuarters,
@@ -41,6 +78,33 @@
     }
 }
 
+namespace {
+
+// Gives the bytes of linearDoubleScalar<uint8_t, 4>. The weights add up to 16, so a lane holds at
+// most 16 * 255 + 8 = 4088.
+void linearDouble8uC4Word(const uint8_t* upper, const uint8_t* lower, int32_t rowQuarters,
+                          int32_t firstQuarters, uint8_t* dst, int32_t width) {
+    if (width <= 0) return;
+    const auto down = [&](int32_t m) {
+        return uint64_t(4 - rowQuarters) * loadLanes(upper + m * 4) +
+               uint64_t(rowQuarters) * loadLanes(lower + m * 4);
+    };
+    int32_t m = 0, q = firstQuarters;
+    uint64_t left = down(0), right = down(1);
+    for (int32_t j = 0; j < width; ++j) {
+        storeLanes(dst + j * 4, (uint64_t(4 - q) * left + uint64_t(q) * right + 8 * kLaneOnes) >> 4);
+        // After the last column the row need not hold another pixel, so none is read.
+        if (q == 3 && j + 1 < width) {
+            ++m;
+            left = right;
+            right = down(m + 1);
+        }
+        q = 4 - q;
+    }
+}
+
+}  // namespace
+
 // fraction is the Q14 weight of lower: 0 returns upper unchanged. a = 10, b = 21 and fraction 8192
 // give (31 * 8192 + 8192) >> 14 = 16, so 15.5 rounds up.
 void linearVertical8uScalar(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int32_t count,
@@ -62,7 +126,9 @@
                                               uint16_t*, int32_t);
 
 // Each table is a function-local static, built once even under concurrent first calls. The scalar
-// entry comes first, and the vector entries exist only on x86-64.
+// entry comes first, and the vector entries exist only on x86-64. A word entry follows the scalar
+// one at the same level: of equal levels the table takes the later form, so the word form fills the
+// slots that no vector form can, and scalar() still returns the definition.
 const KernelTable<LinearBoxFn<uint8_t>>& linearBox8uTable(int32_t channels) {
     static const KernelTable<LinearBoxFn<uint8_t>> c1{
         {"scalar", Isa::Scalar, &linearBoxScalar<uint8_t, 1>},
@@ -74,6 +140,7 @@
     };
     static const KernelTable<LinearBoxFn<uint8_t>> c4{
         {"scalar", Isa::Scalar, &linearBoxScalar<uint8_t, 4>},
+        {"word", Isa::Scalar, &linearBox8uC4Word},
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &linearBox8uC4Sse2},
         {"avx2", Isa::Avx2, &linearBox8uC4Avx2},
@@ -110,6 +177,7 @@
     };
     static const KernelTable<LinearDoubleFn<uint8_t>> c4{
         {"scalar", Isa::Scalar, &linearDoubleScalar<uint8_t, 4>},
+        {"word", Isa::Scalar, &linearDouble8uC4Word},
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &linearDouble8uC4Sse2},
         {"avx2", Isa::Avx2, &linearDouble8uC4Avx2},
